The rule for how many mirrored copies of the image a texture brush's tile holds under each wrap mode is spelled out twice: once where the tile is built and once where `TextureBrush::SetWrapMode` cuts the image back out of it. If the two disagree, a mode change cuts the wrong area. State the rule once, with the same textures as today for every wrap mode.

`TileOf` turns an image into a tile that Qt can simply repeat. It derives `fx` and `fy` from the wrap mode and doubles the width or height for each flipped axis. `TextureBrush::SetWrapMode` has to undo that before it can build a tile for another mode, so it derives the same two flags from `d.wrap` and divides the tile's width and height by the same factors. The multiplication and the division are two halves of one rule, but nothing in the code ties them together. If one were changed without the other, the cut would take too much or too little of the stored tile, and the next tile would be built from the wrong pixels.

I want the rule in one function that takes a wrap mode and returns the number of copies across and down as a `QSize`. A pair of boolean helpers would remove the repeated comparisons, but both places would still have to translate a flag into 2 or 1, and that factor is what must agree. Keeping the untouched image in `BrushData` would avoid the cut altogether, but that record is declared in a header, and it would then carry a second image for the sake of a small calculation. The cut itself also moves into a helper beside `TileOf`, so that the operation and its inverse can be read together and `SetWrapMode` only says which mode the stored tile was made with.

Take a 64x32 image under `WrapModeTileFlipX`, stored as 128x32, and change it to `WrapModeTileFlipY`. At present `fx` is true and `fy` is false for the old mode, so the copy is 128 / 2 by 32 / 1, which is 64x32, and `TileOf` then makes 64x64. With the shared rule the old mode gives 2 by 1 copies, the cut is again 64x32, and the new mode gives 1 by 2 copies and 64x64. Going from `WrapModeTileFlipXY` to `WrapModeClamp`, the stored 128x64 tile is divided by 2 in both directions, and `TileOf` returns the resulting 64x32 image as it is.

Clamp needs some care, because it is no flip mode and must count as 1 by 1, just like plain tiling. Comparing whole enumeration values, as the present code does, gives that result, so I keep those comparisons. The early return in `TileOf` becomes a test for 1 by 1 copies, which holds in exactly the cases where neither flag is set. The cut must still receive the old mode from `d.wrap` and not the `mode` argument, so the comment that warns about this stays at the call.

A test should use a small image whose pixels all differ and whose width and height are unequal, so that swapped axes show up. For each pair of wrap modes it should build a brush in the first, switch to the second, and compare the texture image reached through `Data()` with that of a brush constructed directly in the second mode. That pins both the size and the mirrored content.

@@ -73,15 +73,27 @@
     }
 }
 
+// How many copies of the image a tile holds across and down: two along each flipped axis, else one.
+QSize CopiesIn(WrapMode mode) {
+    const bool fx = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
+    const bool fy = mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
+    return QSize(fx ? 2 : 1, fy ? 2 : 1);
+}
+
+// The reverse of TileOf: the top-left copy in a tile made for this mode is the image itself.
+QImage ImageIn(const QImage& tile, WrapMode mode) {
+    const QSize copies = CopiesIn(mode);
+    return tile.copy(0, 0, tile.width() / copies.width(), tile.height() / copies.height());
+}
+
 // Flipped tiling is a plain tiling of a 2x2 (or 2x1, 1x2) mosaic of mirrored copies.
 QImage TileOf(const QImage& image, WrapMode mode) {
-    const bool fx = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
-    const bool fy = mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
+    const QSize copies = CopiesIn(mode);
     // Clamp leaves here as well; only the recorded wrap mode tells it from plain tiling.
-    if (!fx && !fy)
+    if (copies == QSize(1, 1))
         return image;
     const int w = image.width(), h = image.height();
-    QImage tile(w * (fx ? 2 : 1), h * (fy ? 2 : 1), QImage::Format_ARGB32_Premultiplied);
+    QImage tile(w * copies.width(), h * copies.height(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < tile.height(); ++y) {
         // The second half runs backwards with the edge row doubled: for h = 3 the rows 0 to 5 read
         // source rows 0, 1, 2, 2, 1, 0. Columns below work the same way.
@@ -198,13 +210,9 @@
     BrushData& d = Writable();
     if (mode == d.wrap)
         return Ok;
-    // Rebuild the tile from its first quarter, which is always the image itself.
-    const QImage tile = d.brush.textureImage();
     // The old mode, not the new one, tells how much of the tile is mirrored. A 64x32 image under
     // FlipX is stored as 128x32, is cut back to 64x32 here, and becomes 64x64 under FlipY.
-    const bool fx = d.wrap == WrapModeTileFlipX || d.wrap == WrapModeTileFlipXY;
-    const bool fy = d.wrap == WrapModeTileFlipY || d.wrap == WrapModeTileFlipXY;
-    const QImage base = tile.copy(0, 0, tile.width() / (fx ? 2 : 1), tile.height() / (fy ? 2 : 1));
+    const QImage base = ImageIn(d.brush.textureImage(), d.wrap);
     const QTransform t = d.brush.transform();
     d.brush = QBrush(TileOf(base, mode));
     // The new QBrush starts with an identity transform, so the saved one is put back.
